When a load case has its specified point at the origin, the results report does not show which of the six components were prescribed as loads and which as displacements. The point blocks, which carry those marks, are not printed for such a case, and the origin blocks have plain labels. A reader cannot tell an imposed value from a computed one.

In the results report, the origin load and displacement blocks of such a case should carry the same marks, with the columns where they are now. The summary report keeps its plain labels, and cases without a specified point, or with one away from the origin, print as today.

Under mixed control, each of the six degrees of freedom of the specified point prescribes either a displacement or a load. CTLMARKS turns the flags into two sets of marks: a load-prescribed component gets the star on its load, and a displacement-prescribed one gets it on its displacement. The marks are the part of the report that separates what the user imposed from what the solver found.

At present those marks only reach the report through pointBlocks, and the comment after the CTLMARKS call says that the point blocks are printed only when POINTVALS set defined to 1. POINTVALS sets defined to 0 when all three coordinates are exactly zero, because the point and the origin then coincide and a second set of values would repeat the first. Skipping the repeated blocks makes sense, but the marks are lost with them: lm and dm are filled and then go out of scope unused.

originBlocks has no means of showing them. It takes the equivalent load and the displacement, and it always writes the four plain label lines from Labels. So the case in which the origin values are also the values at the specified point is the one case in which nobody can see which of them were prescribed.

One alternative is to print the point blocks for a point at the origin as well. I reject it because POINTVALS writes nothing but defined in that case, so pd and pl would not hold the values at the point. Filling them here would only print the origin numbers twice. Marking the origin blocks gives the missing information without a second copy of any value.

The marked label lines already exist as local formats in pointBlocks, next to an if/else on marked for each of the four lines. Copying that choice into originBlocks would leave two versions of the same layouts to keep in step. I prefer to move the formats and the choice into two helpers: loadLines writes the force and moment labels with their values, and dispLines does the same for translations and rotations. Each takes a pointer to its marks, and a null pointer selects the plain labels from Labels. Both block routines then share one implementation.

pointBlocks keeps its signature and its marked argument, so its calls do not change. It passes the address of lm or dm when marked is true and a null pointer otherwise. The order of its output is also unchanged: the concentrated-load heading, forces, moments, the displacement heading, translations, rotations. Loads still go through valueLine with force set to true, and displacements with force set to false.

originBlocks gets two trailing pointer parameters that default to null. The body's comment says that the caller writes the load heading for the summary unit just before the call, so there is a separate call for that unit. It can stay as it is and still get plain labels. That agrees with the rule already stated for the point blocks, where the results unit has the marked form and the summary unit the plain one.

In the end of the case, lm and dm have to outlive the st.mixed block, so their declaration moves in front of it. The results call passes them only when st.mixed holds and defined is 0. Without mixed control the strings stay empty and are not used. For a point away from the origin, defined is 1 and the origin labels remain plain. This is right, because the flags then describe components at another place and a star on the origin values would be false.

As an example, take a specified point at (0, 0, 0) with the vertical load prescribed and the other five displacements prescribed, and assume a force unit text of "kips". Today the force label line reads VERT. LOAD,kips, then four blanks, then HOR. LOAD Y,kips. With the change it reads VERT. LOAD,kips*, then three blanks, then HOR. LOAD Y,kips followed by a blank mark. In the displacement block, the VERTICAL label gets a blank mark and HORIZONTAL Y, HORIZONTAL Z and the three rotation labels get the star.

The columns do not move. In the plain force line, 11X, the 11 characters of VERT. LOAD, then A4 and 4X put the second label after 30 columns; in the marked line, A4, A1 and 3X add up to the same 30. The moment, displacement and rotation layouts make the same exchange of one blank for one mark. The only difference in length is at the end of the line, where the third mark takes one further column, as it already does in the marked point blocks. The value lines are written as before.

If the same case has its point at (0, 0, 10) instead, POINTVALS sets defined to 1. The marked point blocks are then printed on the results unit, and the origin blocks get null pointers and the plain labels, both before and after the change. The comment inside Labels also needs new wording, since the choice between plain and marked lines now belongs to the two helpers.

A test should run a mixed case with the point at the origin and mixed flags, and check all four origin label lines on the results unit for stars on the right components, with plain labels on the summary unit. A second case with the point off the origin should pin that the origin labels stay plain while the point blocks keep their marks. A third case without a specified point should give the plain origin labels on both units. Any stored reference report for a point at the origin would have to be checked, because its label lines change on purpose.

@@ -88,7 +88,7 @@
 
 // Label lines of the origin blocks, unmarked.
 struct Labels {
-  // Shared by the origin blocks and the unmarked point blocks.
+  // Used by loadLines and dispLines when no marks are given.
   static const Format& load() {
     static const Format f("(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)");
     return f;
@@ -107,24 +107,56 @@
   }
 };
 
-// The origin blocks of units 16 and 18 (load, then displacement).
-void originBlocks(RunContext& c, Unit& u, const std::array<double, 6>& eq, const std::array<double, 6>& d) {
+// The six loads of a block with their label lines; with lm, CTLMARKS's mark
+// follows each unit label.
+void loadLines(RunContext& c, Unit& u, const std::array<double, 6>& v, const std::array<std::string, 6>* lm) {
+  static const Format fLoadM("(/,/,11X,'VERT. LOAD,',A4,A1,3X,'HOR. LOAD Y,',A4,A1,2X,'HOR. LOAD Z,',A4,A1)");
+  static const Format fMomM(
+      "(/,10X,'MOMENT X ,',A3,A1,A2,A1,3X,'MOMENT Y,',A3,A1,A2,A1,3X,'MOMENT Z,',A3,A1,A2,A1)");
+  const UnitStr& s = c.ustr;
+  if (lm)
+    u.write(fLoadM, {s.outForce, (*lm)[0], s.outForce, (*lm)[1], s.outForce, (*lm)[2]});
+  else
+    u.write(Labels::load(), {s.outForce, s.outForce, s.outForce});
+  valueLine(c, u, 5, 19, 5, v.data(), 3, true);
+  if (lm)
+    u.write(fMomM, {s.outForceS, s.dash, s.inLenS, (*lm)[3], s.outForceS, s.dash, s.inLenS, (*lm)[4], s.outForceS,
+                    s.dash, s.inLenS, (*lm)[5]});
+  else
+    u.write(Labels::moment(), {s.outForceS, s.dash, s.inLenS, s.outForceS, s.dash, s.inLenS, s.outForceS, s.dash,
+                               s.inLenS});
+  valueLine(c, u, 5, 19, 5, v.data() + 3, 3, true);
+}
+
+// The same for the six displacements, with the marks dm.
+void dispLines(RunContext& c, Unit& u, const std::array<double, 6>& v, const std::array<std::string, 6>* dm) {
+  static const Format fDispM("(/,/,10X,'  VERTICAL ,',A2,A1,5X,'HORIZONTAL Y,',A2,A1,4X,'HORIZONTAL Z,',A2,A1)");
+  static const Format fRotM("(/,10X,'ANGLE ROT. X,',A3,A1,3X,'ANGLE ROT. Y,',A3,A1,3X,'ANGLE ROT. Z,',A3,A1)");
+  const UnitStr& s = c.ustr;
+  if (dm)
+    u.write(fDispM, {s.inLenS, (*dm)[0], s.inLenS, (*dm)[1], s.inLenS, (*dm)[2]});
+  else
+    u.write(Labels::disp(), {s.inLenS, s.inLenS, s.inLenS});
+  valueLine(c, u, 5, 19, 5, v.data(), 3, false);
+  if (dm)
+    u.write(fRotM, {s.rad, (*dm)[3], s.rad, (*dm)[4], s.rad, (*dm)[5]});
+  else
+    u.write(Labels::rot(), {s.rad, s.rad, s.rad});
+  valueLine(c, u, 5, 19, 5, v.data() + 3, 3, false);
+}
+
+// The origin blocks of units 16 and 18 (load, then displacement), with marked
+// labels when lm and dm are given.
+void originBlocks(RunContext& c, Unit& u, const std::array<double, 6>& eq, const std::array<double, 6>& d,
+                  const std::array<std::string, 6>* lm = nullptr, const std::array<std::string, 6>* dm = nullptr) {
   static const Format fLoad("(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
   static const Format fDisp("(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
-  const UnitStr& s = c.ustr;
   // Only the results unit gets the load heading here, because the caller writes it for the summary
   // unit just before the call.
   if (&u == &c.units[unit::kResults]) u.write(fLoad, {});
-  u.write(Labels::load(), {s.outForce, s.outForce, s.outForce});
-  valueLine(c, u, 5, 19, 5, eq.data(), 3, true);
-  u.write(Labels::moment(), {s.outForceS, s.dash, s.inLenS, s.outForceS, s.dash, s.inLenS, s.outForceS, s.dash,
-                             s.inLenS});
-  valueLine(c, u, 5, 19, 5, eq.data() + 3, 3, true);
+  loadLines(c, u, eq, lm);
   u.write(fDisp, {});
-  u.write(Labels::disp(), {s.inLenS, s.inLenS, s.inLenS});
-  valueLine(c, u, 5, 19, 5, d.data(), 3, false);
-  u.write(Labels::rot(), {s.rad, s.rad, s.rad});
-  valueLine(c, u, 5, 19, 5, d.data() + 3, 3, false);
+  dispLines(c, u, d, dm);
 }
 
 // The four blocks at the specified point, on unit 16 (marked labels) or 18.
@@ -134,12 +166,7 @@
   static const Format fHead("(/,/,5X,'* POINT OF DEFINITION',' DISPLACEMENT/LOADS *')");
   static const Format fCoord("(/,/,10X,'  COORD. X ,',A2,6X,'   COORD. Y ,',A2,5X,'   COORD. Z ,',A2)");
   static const Format fConc("(/,/,5X,'* CONCENTRATED LOAD',' AT SPECIFIED POINT *')");
-  static const Format fLoadM("(/,/,11X,'VERT. LOAD,',A4,A1,3X,'HOR. LOAD Y,',A4,A1,2X,'HOR. LOAD Z,',A4,A1)");
-  static const Format fMomM(
-      "(/,10X,'MOMENT X ,',A3,A1,A2,A1,3X,'MOMENT Y,',A3,A1,A2,A1,3X,'MOMENT Z,',A3,A1,A2,A1)");
   static const Format fDispHead("(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
-  static const Format fDispM("(/,/,10X,'  VERTICAL ,',A2,A1,5X,'HORIZONTAL Y,',A2,A1,4X,'HORIZONTAL Z,',A2,A1)");
-  static const Format fRotM("(/,10X,'ANGLE ROT. X,',A3,A1,3X,'ANGLE ROT. Y,',A3,A1,3X,'ANGLE ROT. Z,',A3,A1)");
   const UnitStr& s = c.ustr;
   u.write(fHead, {});
   u.write(fCoord, {s.outLenS, s.outLenS, s.outLenS});
@@ -147,30 +174,9 @@
   const double xyz[3] = {INTOFT(c.state, coord[0]), INTOFT(c.state, coord[1]), INTOFT(c.state, coord[2])};
   valueLine(c, u, 5, 19, 5, xyz, 3, false);
   u.write(fConc, {});
-  // The marked form adds CTLMARKS's mark after each unit label.
-  if (marked)
-    u.write(fLoadM, {s.outForce, lm[0], s.outForce, lm[1], s.outForce, lm[2]});
-  else
-    u.write(Labels::load(), {s.outForce, s.outForce, s.outForce});
-  valueLine(c, u, 5, 19, 5, pl.data(), 3, true);
-  if (marked)
-    u.write(fMomM, {s.outForceS, s.dash, s.inLenS, lm[3], s.outForceS, s.dash, s.inLenS, lm[4], s.outForceS, s.dash,
-                    s.inLenS, lm[5]});
-  else
-    u.write(Labels::moment(), {s.outForceS, s.dash, s.inLenS, s.outForceS, s.dash, s.inLenS, s.outForceS, s.dash,
-                               s.inLenS});
-  valueLine(c, u, 5, 19, 5, pl.data() + 3, 3, true);
+  loadLines(c, u, pl, marked ? &lm : nullptr);
   u.write(fDispHead, {});
-  if (marked)
-    u.write(fDispM, {s.inLenS, dm[0], s.inLenS, dm[1], s.inLenS, dm[2]});
-  else
-    u.write(Labels::disp(), {s.inLenS, s.inLenS, s.inLenS});
-  valueLine(c, u, 5, 19, 5, pd.data(), 3, false);
-  if (marked)
-    u.write(fRotM, {s.rad, dm[3], s.rad, dm[4], s.rad, dm[5]});
-  else
-    u.write(Labels::rot(), {s.rad, s.rad, s.rad});
-  valueLine(c, u, 5, 19, 5, pd.data() + 3, 3, false);
+  dispLines(c, u, pd, marked ? &dm : nullptr);
 }
 
 // The compact origin blocks of the summary scratch.
@@ -354,8 +360,8 @@
   c.units[unit::kSummaryScratch].write(fL30, {});
   c.units[unit::kResults].write(fL16, {});
 
+  std::array<std::string, 6> lm, dm;
   if (st.mixed) {
-    std::array<std::string, 6> lm, dm;
     CTLMARKS(c.ustr, sp.flag, lm, dm);
     // The point blocks are printed only when POINTVALS set defined to 1. The results unit gets the
     // marked form and the summary unit the plain one.
@@ -365,7 +371,10 @@
     }
   }
 
-  originBlocks(c, c.units[unit::kResults], eqload, st.u);
+  // A specified point at the origin has no point blocks (defined is 0), so the origin blocks of the
+  // results unit carry its marks.
+  const bool originMarked = st.mixed && defined == 0;
+  originBlocks(c, c.units[unit::kResults], eqload, st.u, originMarked ? &lm : nullptr, originMarked ? &dm : nullptr);
   static const Format fIt16("(/,/,10X,'NUMBER OF GLOBAL ITERATIONS = ',I4)");
   static const Format fIt10("(/,10X,'NUMBER OF GLOBAL ITERATIONS = ',I4,/)");
   c.units[unit::kResults].write(fIt16, {e.iter});
